The rules of the wizard's start page are hard to read and easy to break. Race types appear as bare numbers throughout, the settings and buttons of each drop-in sit in four separate arrays that must stay in step, and what the racing wizard leaves out is written once where controls are hidden and again, differently, where a choice is handled. I want race types to be readable by name, each drop-in described in one place, and hiding and ignoring to follow one rule. Both wizards must behave exactly as they do today.

I start from what a reader needs in order to change this page safely. Today the page's knowledge is spread over bare numbers and parallel arrays. `Choose(3, WizButton::Next)`, `Choose(9, WizButton::Next)`, `Choose(named ? 8 : 5, WizButton::Next)` and the test `m_Data.raceType == 5` only make sense to somebody who also has the `case` labels of `PagesForRaceType` in mind, and even those labels do not say what 3 or 8 stands for.

The drop-ins have a similar problem. `kLength`, `kText`, `kDropIn` and `kNamed` each have three entries, and entry `i` of all four together describes one drop-in. Nothing ties them together except the index. If somebody reorders one array and forgets another, the button's caption, the session length and the race name come from different settings, and the compiler accepts it.

The third problem matters most to me, because one rule is stated twice. In `Init`, the racing branch hides `Named1` to `Named3`, `Timed`, `DropIn1`, `Group6` and the buttons counted from `FirstKind6`. In `Changed`, the same exclusions appear as `m_Racing && k.kind == 6`, as `!m_Racing` on both drop-in comparisons, and as an early return under `case Timed`. `DropIn1` has no rule of its own there: it is ignored because the drop-in loop refuses it and the `switch` then reaches `default`. The two functions agree today, but only because somebody has kept them in agreement.

I therefore give the race types names in a small namespace of `int` constants. An `enum class` looks tempting, but `raceType` is an `int` in the race description, `PagesForRaceType` takes an `int`, and the template kind is stored in an `int` member here. A scoped enum would need a cast at each of those borders. Constants keep the values and the types as they are, and the file already reads `WizButton::Next` in the same style.

The names follow the page lists. Type 1 runs heats and finals, 6 runs qualifying and finals, and 7 runs qualifying, heats and finals. Type 3 comes from the `Timed` button, 5 and 8 from the two forms of drop-in, 9 from `HeatUnder`, 10 from `Empty` and 11 from the import. The constants stay local to this source file. Other wizard code probably compares the same numbers, and sharing the names with it would be a separate piece of work.

The four arrays become one table with a row per drop-in: its plain button, its named button, and the ids of its length and text settings. The constructor still needs two loops over that table, because it adds the plain buttons first and then the named ones, and tab order is declaration order on these pages. Merging them into one loop would interleave the two sets and change how the Tab key moves, so I keep them apart on purpose.

For the racing wizard, each template group gets a flag that says whether that wizard offers it, and a short list holds the single buttons that it does not offer. `RentalOnly` answers for both. It covers the group frame as well as the group's buttons, because `Init` has to hide the frame too. `Init` then walks `Order()` and hides whatever the function names, and `Changed` returns early for the same controls.

The position of that early return matters. `Changed` first makes the pressed radio the only checked one, and it does so even for a choice that the racing wizard then ignores. I place the new test after that step, so the checked state comes out as it does now. I also considered dropping the test in `Changed`, on the grounds that hidden buttons cannot be pressed. However, `Changed` can be called directly with any id, and the present code does guard against these choices.

Take the racing wizard with `Timed` as the first example. At present no template group matches, the import test fails, the drop-in loop does not match, and `case Timed` returns because `m_Racing` is true. With the new lines `RentalOnly(Timed)` is true and the function returns before any of that. In both versions the race type, the page list and the buttons stay untouched.

Take the rental wizard with `DropIn3` as the second example. At present the loop matches at index 2 and calls `ChooseDropIn(2, false)`, which reads setting 44 for the text and setting 19 for the length, uses the template `__Dropin3__` and chooses type 5. With the table, row 2 holds `DropIn3`, `Named3`, 19 and 44, so the call, the settings, the template name and the type are identical. `Named3` also reaches row 2 but passes `true`, which gives type 8.

`DropIn2` and `DropIn3` need care because they mean something else in the racing wizard, where they start an import. They must not be listed as rental only, and the import test has to stay ahead of the drop-in loop. Once that test has returned for those two, and `RentalOnly` has returned for `DropIn1` and the named buttons, the drop-in loop cannot match in the racing wizard. That is why its two `!m_Racing` conditions can go.

Copying `chosen.maxParticipant` into `participantsPerHeat` and `participantsPerFinal` is written out three times: for `HeatUnder`, for a template in the racing wizard and for the import from a file. I put the pair into one helper and leave the `HasChosenActivity()` checks with the callers. Two of the three callers take further values from the chosen activity under the same condition, so a check inside the helper would only repeat theirs.

I leave the separate racing and rental switches in `PagesForRaceType` alone apart from the labels. Deriving the racing list by leaving out `Participants` and `Cars` works for types 1 and 7, but types 3, 6 and 8 give only the name page there, and type 11 has a list of its own. Two explicit switches are easier to check than one list with those exceptions, and the function is public, so its answers for unusual inputs should hold too.

A test should pin down the agreement between hiding and ignoring. For a racing page, after `Init`, it can call `Changed` with `Timed`, `DropIn1`, the three named buttons and a button of the type 6 group, and expect that each is hidden and that `onPages` is not called. For a rental page it should check that each of the six drop-in buttons gives its own template name and type 5 or 8. `PagesForRaceType(true, 6)` should still return just the name page, and the order of the controls should still list the plain drop-ins before the named ones.

@@ -9,45 +9,98 @@
 
 namespace {
 using P = WizPage;
-constexpr unsigned kLength[] = {1, 2, 19};
-constexpr unsigned kText[] = {42, 43, 44};
-constexpr int kDropIn[] = {StartPage::DropIn1, StartPage::DropIn2, StartPage::DropIn3};
-constexpr int kNamed[] = {StartPage::Named1, StartPage::Named2, StartPage::Named3};
+
+// The race types this page sets or tests. The template rows hold the same numbers.
+namespace RaceType {
+constexpr int None = 0;
+constexpr int HeatsFinals = 1;
+constexpr int Timed = 3;
+constexpr int DropIn = 5;
+constexpr int QualifyingFinals = 6;
+constexpr int QualifyingHeatsFinals = 7;
+constexpr int NamedDropIn = 8;
+constexpr int HeatUnder = 9;
+constexpr int Empty = 10;
+constexpr int Import = 11;
+} // namespace RaceType
+
+// One drop-in: its plain and its named button, and the general settings that hold its
+// length and its text.
+struct DropInChoice {
+    int button;
+    int named;
+    unsigned length;
+    unsigned text;
+};
+constexpr DropInChoice kDropIns[] = {{StartPage::DropIn1, StartPage::Named1, 1, 42},
+                                     {StartPage::DropIn2, StartPage::Named2, 2, 43},
+                                     {StartPage::DropIn3, StartPage::Named3, 19, 44}};
 
 struct KindButtons {
     int kind;
     int first;
     int group;
     int caption;
+    bool racing; // the racing wizard offers these templates too
 };
-constexpr KindButtons kKinds[] = {{7, StartPage::FirstKind7, StartPage::Group7, 292},
-                                  {6, StartPage::FirstKind6, StartPage::Group6, 293},
-                                  {1, StartPage::FirstKind1, StartPage::Group1, 294}};
+constexpr KindButtons kKinds[] = {
+    {RaceType::QualifyingHeatsFinals, StartPage::FirstKind7, StartPage::Group7, 292, true},
+    {RaceType::QualifyingFinals, StartPage::FirstKind6, StartPage::Group6, 293, false},
+    {RaceType::HeatsFinals, StartPage::FirstKind1, StartPage::Group1, 294, true}};
+
+// The single buttons that the racing wizard does not offer.
+constexpr int kRentalOnly[] = {StartPage::Timed, StartPage::DropIn1, StartPage::Named1, StartPage::Named2,
+                               StartPage::Named3};
+
+// The template group that button id belongs to; null for any other control.
+const KindButtons* KindOfButton(int id) {
+    for (const KindButtons& k : kKinds)
+        if (id >= k.first && id < k.first + StartPage::ButtonsPerKind)
+            return &k;
+    return nullptr;
+}
+
+// True for a control that the racing wizard neither shows nor acts on.
+bool RentalOnly(int id) {
+    for (int other : kRentalOnly)
+        if (other == id)
+            return true;
+    for (const KindButtons& k : kKinds)
+        if (!k.racing && (id == k.group || KindOfButton(id) == &k))
+            return true;
+    return false;
+}
+
+// Heats and finals take as many participants as the chosen activity does.
+void TakeChosenLimits(NewRaceData& data) {
+    data.participantsPerHeat = data.chosen.maxParticipant;
+    data.participantsPerFinal = data.chosen.maxParticipant;
+}
 } // namespace
 
 std::vector<WizPage> PagesForRaceType(bool racing, int raceType) {
     if (racing) {
         switch (raceType) {
-        case 1:
+        case RaceType::HeatsFinals:
             return {P::Name, P::Training, P::Heats, P::Finals};
-        case 7:
+        case RaceType::QualifyingHeatsFinals:
             return {P::Name, P::Training, P::Qualifying, P::Heats, P::Finals};
-        case 11:
+        case RaceType::Import:
             return {P::Name, P::ImportFile};
         default:
             return {P::Name};
         }
     }
     switch (raceType) {
-    case 1:
+    case RaceType::HeatsFinals:
         return {P::Name, P::Participants, P::Cars, P::Training, P::Heats, P::Finals};
-    case 3:
+    case RaceType::Timed:
         return {P::Name, P::Participants, P::Cars, P::Training, P::Length};
-    case 6:
+    case RaceType::QualifyingFinals:
         return {P::Name, P::Participants, P::Cars, P::Training, P::Qualifying, P::Finals};
-    case 7:
+    case RaceType::QualifyingHeatsFinals:
         return {P::Name, P::Participants, P::Cars, P::Training, P::Qualifying, P::Heats, P::Finals};
-    case 8:
+    case RaceType::NamedDropIn:
         return {P::Name, P::Participants, P::Cars, P::Training};
     default:
         return {P::Name};
@@ -60,10 +113,10 @@
         for (int i = 0; i < ButtonsPerKind; ++i)
             Add(k.first + i, ControlState::Radio).visible = false;
     }
-    for (int i = 0; i < 3; ++i)
-        Add(kDropIn[i], ControlState::Radio);
-    for (int i = 0; i < 3; ++i)
-        Add(kNamed[i], ControlState::Radio);
+    for (const DropInChoice& d : kDropIns)
+        Add(d.button, ControlState::Radio);
+    for (const DropInChoice& d : kDropIns)
+        Add(d.named, ControlState::Radio);
     Add(Timed, ControlState::Radio);
     Add(HeatUnder, ControlState::Radio);
     Add(Empty, ControlState::Radio);
@@ -73,11 +126,11 @@
 void StartPage::Init() {
     CKalveroDB* db = m_Data.GetDB();
     C(Timed).text = WizText(108);
-    for (int i = 0; i < 3; ++i) {
-        const QStringList args{GetValueFromGeneralSettings(kLength[i], db), QStringLiteral(" "),
-                               GetValueFromGeneralSettings(kText[i], db)};
-        C(kDropIn[i]).text = FormatChecked(WizText(295), args);
-        C(kNamed[i]).text = FormatChecked(WizText(361), args);
+    for (const DropInChoice& d : kDropIns) {
+        const QStringList args{GetValueFromGeneralSettings(d.length, db), QStringLiteral(" "),
+                               GetValueFromGeneralSettings(d.text, db)};
+        C(d.button).text = FormatChecked(WizText(295), args);
+        C(d.named).text = FormatChecked(WizText(361), args);
     }
     C(Empty).text = WizText(113);
     if (m_Data.HasChosenActivity()) {
@@ -90,11 +143,10 @@
     for (const KindButtons& k : kKinds)
         C(k.group).text = WizText(k.caption);
     if (m_Racing) {
-        // Pages of the racing start page that it does not act on, or that come with the
-        // file import, stay out of the way.
-        ShowAll({Named1, Named2, Named3, Timed, DropIn1, Group6}, false);
-        for (int i = 0; i < ButtonsPerKind; ++i)
-            Show(FirstKind6 + i, false);
+        // The controls that Changed ignores in the racing wizard stay out of the way.
+        for (int id : Order())
+            if (RentalOnly(id))
+                Show(id, false);
         C(DropIn2).text = WizText(613);
         C(DropIn3).text = WizText(612);
         return;
@@ -123,7 +175,7 @@
 }
 
 void StartPage::Activate() {
-    SetButtons(m_Data.raceType == 0 ? WizButton::None : WizButton::Next);
+    SetButtons(m_Data.raceType == RaceType::None ? WizButton::None : WizButton::Next);
 }
 
 void StartPage::Changed(int id) {
@@ -132,47 +184,39 @@
         for (int other : Order())
             if (C(other).kind == ControlState::Radio)
                 C(other).checked = other == id;
-    for (const KindButtons& k : kKinds)
-        if (id >= k.first && id < k.first + ButtonsPerKind) {
-            if (m_Racing && k.kind == 6)
-                return;
-            ChooseTemplate(id, k.kind);
-            return;
-        }
+    if (m_Racing && RentalOnly(id))
+        return;
+    if (const KindButtons* k = KindOfButton(id))
+        return ChooseTemplate(id, k->kind);
+    // The racing wizard uses two of the drop-in buttons for its imports.
     if (m_Racing && (id == DropIn2 || id == DropIn3))
         return ChooseImport(id == DropIn2);
-    for (int i = 0; i < 3; ++i) {
-        if (id == kDropIn[i] && !m_Racing)
-            return ChooseDropIn(i, false);
-        if (id == kNamed[i] && !m_Racing)
-            return ChooseDropIn(i, true);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (id == kDropIns[i].button || id == kDropIns[i].named)
+            return ChooseDropIn(i, id == kDropIns[i].named);
     switch (id) {
     case Timed:
-        if (m_Racing)
-            return;
         m_Data.raceName = WizText(108) + " " + NextNumber(WizText(108));
         m_Data.templateName = QStringLiteral("DEFAULT");
         m_Data.SelectRaceTemplateValue();
-        return Choose(3, WizButton::Next);
+        return Choose(RaceType::Timed, WizButton::Next);
     case HeatUnder:
         if (m_Data.HasChosenActivity()) {
             m_Data.raceName = m_Data.chosen.name;
             m_Data.secondText = m_Data.chosen.company;
-            m_Data.participantsPerHeat = m_Data.chosen.maxParticipant;
-            m_Data.participantsPerFinal = m_Data.chosen.maxParticipant;
+            TakeChosenLimits(m_Data);
         }
-        return Choose(9, WizButton::Next);
+        return Choose(RaceType::HeatUnder, WizButton::Next);
     case Empty:
         m_Data.raceName.clear();
-        return Choose(10, WizButton::Next);
+        return Choose(RaceType::Empty, WizButton::Next);
     default:
         return;
     }
 }
 
 void StartPage::ChooseTemplate(int id, int kind) {
-    if (!m_Racing && m_Data.raceType == 5)
+    if (!m_Racing && m_Data.raceType == RaceType::DropIn)
         m_Data.participants.clear();
     const QString name = C(id).text;
     if (!m_Racing)
@@ -193,8 +237,7 @@
     rs.Close();
     m_Data.SelectRaceTemplateValue();
     if (m_Racing && m_Data.HasChosenActivity()) {
-        m_Data.participantsPerHeat = m_Data.chosen.maxParticipant;
-        m_Data.participantsPerFinal = m_Data.chosen.maxParticipant;
+        TakeChosenLimits(m_Data);
         m_Data.raceTime = m_Data.chosen.date;
     }
     Choose(kind, buttons);
@@ -203,18 +246,19 @@
 void StartPage::ChooseDropIn(int kind, bool named) {
     CKalveroDB* db = m_Data.GetDB();
     m_Data.participants.clear();
-    const QString text = GetValueFromGeneralSettings(kText[kind], db);
+    const DropInChoice& choice = kDropIns[kind];
+    const QString text = GetValueFromGeneralSettings(choice.text, db);
     m_Data.raceName = WizText(299) + " " + m_Data.NextDropInNumber(WizText(299));
     if (!text.isEmpty())
         m_Data.raceName += " " + text;
     m_Data.dropInKindText = text;
     m_Data.templateName = QStringLiteral("__Dropin%1__").arg(kind + 1);
     m_Data.SelectRaceTemplateValue();
-    const int length = GetIntValueFromGeneralSettings(kLength[kind], db);
+    const int length = GetIntValueFromGeneralSettings(choice.length, db);
     m_Data.trainingLength = length;
     m_Data.dropInLength = length;
     m_Data.trainingUnit = QStringLiteral("Time");
-    Choose(named ? 8 : 5, WizButton::Next);
+    Choose(named ? RaceType::NamedDropIn : RaceType::DropIn, WizButton::Next);
 }
 
 void StartPage::Choose(int raceType, int buttons) {
@@ -228,14 +272,13 @@
     m_Data.raceName.clear();
     if (fromFile) {
         m_Data.participants.clear();
-        if (m_Data.HasChosenActivity()) {
-            m_Data.participantsPerHeat = m_Data.chosen.maxParticipant;
-            m_Data.participantsPerFinal = m_Data.chosen.maxParticipant;
-        }
-    }
-    m_Data.raceType = 11;
+        if (m_Data.HasChosenActivity())
+            TakeChosenLimits(m_Data);
+    }
+    m_Data.raceType = RaceType::Import;
     if (onPages)
-        onPages(fromFile ? PagesForRaceType(true, 11) : std::vector<WizPage>{WizPage::Name, WizPage::Event});
+        onPages(fromFile ? PagesForRaceType(true, RaceType::Import)
+                         : std::vector<WizPage>{WizPage::Name, WizPage::Event});
     SetButtons(WizButton::Next);
 }
 
